When zerath-class runs without --folder, the default folder name goes down to the minute only. A second session begun in the same minute gets the same name and is refused because that folder already holds a session. The trainer then has to invent a name or wait for the minute to pass.

Such a session should start in a free folder instead: the default name followed by -2, -3 and so on up to -99, with a refusal only when those are all taken. The console should also say that the plain name holds another session. A used folder given with --folder must still be refused.

Without --folder, runClassSession takes its folder from defaultFolderName, which gets today's date and the time of day. The name has no seconds in it, so two starts within one minute produce the same text. The second start then reaches the journal check, finds the journal of the first, writes that the folder holds a session already and returns 1. The existing comment above the folder choice says exactly this, so the refusal is known behaviour, but it is awkward for a name that the user never chose.

The situation is easy to get into. Someone starts a session, sees at once that an option is wrong, ends it and starts again, all within a minute. A start that fails after the journal is opened probably leaves its journal behind as well, and the retry then runs into the same refusal. The advice in the message, to name another folder with --folder, is right for a folder the user typed. For a generated name, the program can find another one by itself.

As an example, take a start at 19:30 on 14 May 2024 with an empty options.folder. The default name is zerath-class-2024-05-14-1930. If that folder contains journal.txt, the present lines still call makeFolder on it, find the journal, print the refusal and return 1. With the new lines, the plain name is seen to be used, zerath-class-2024-05-14-1930-2 is tried next, and the setup goes on in that folder if it has no journal. A third start in the same minute gets the name ending in -3.

I considered adding seconds to the default name. That would change the name of every session, including those that meet no conflict, and the documented form of defaultFolderName is the date with hours and minutes. It would also only shrink the window instead of closing it. A number that appears only on a conflict leaves the ordinary name as it is, and it keeps the sessions of one minute next to each other in a directory listing, in a readable order for the first few.

Another way would be to delete or reuse the earlier journal when it looks empty. I reject that, because the check exists so that an earlier session's answers stay untouched, and deciding that a journal is worthless is a judgement this setup code should not make. Choosing a different folder never writes to the old one, so it cannot harm anything already stored there.

What counts as used has to be the same in the search and in the refusal, or the search could pick a name that the check then rejects. I therefore put the journal test into holdsSession and use it in both places, with journalPathIn building the path for that test and for journalPath. The meaning does not change: only the journal marks a folder as used, so a default folder that exists but holds other files is still accepted under its plain name, as it is today.

The check after makeFolder stays. It is what refuses a folder given with --folder, and that case must not be numbered silently: whoever typed a name expects either that folder or an error. For options.folder equal to "monday" with a journal inside, both the present and the new lines print that monday holds a session already and return 1. The check also covers the end of the search. When the plain name and all numbers from 2 to 99 are taken, freeFolderName returns the plain name again, and the existing message and status apply without a second error path.

The bound of 99 keeps the loop finite, and each step costs one stat call, so even a full search is negligible at startup. There is still a short gap between looking for the journal and creating it, in which two processes started at the same instant could settle on one name. The present check-then-open sequence has the same gap, and closing it would need an exclusive create inside FileJournal, which is a separate matter.

The user also has to learn about the different name. The line that tells where the answers are kept already uses folder, so it shows the numbered name with no further work. I add one line after it, only when folder differs from firstFolder, saying that the plain name holds another session. Otherwise, someone who looks under the plain name later could take the wrong answers for this session's. Because it goes into lines, SignedConsole writes it again after a clear on a terminal, along with the join addresses.

A test should place a journal.txt in the default folder for a fixed clock, run a session with an empty options.folder, and check that it gets the name ending in -2, that the first journal is byte for byte the same, and that the console names both folders. A second case should occupy -2 as well and expect -3. Two more should pin what must not move: an unused default name gets no number and no extra line, and a used folder passed in options.folder still returns 1.

@@ -3,6 +3,8 @@
  * server. Help, a rebuild and a command line the program does not take end early, before a folder
  * is made. Otherwise the folder, journal, room, server and host are built one on another, each as
  * a local that refers to earlier ones, so the order of declaration is also the order of lifetime.
+ * With no folder named on the command line, the default name takes a number when another session
+ * holds it already.
  * A failed step of the setup writes its reason to the console and returns 1; after that the
  * program's own status is returned.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "class/host/network.h"
 #include "class/host/server.h"
@@ -31,6 +34,27 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The last number put after a default folder name; one minute sees far fewer sessions.
+constexpr int kLastFolderNumber = 99;
+
+// The path of the journal within a session folder.
+std::string journalPathIn(const std::string& folder) { return folder + "/" + kJournalFile; }
+
+// The journal file marks a folder as used; a folder with other files in it passes, and so does
+// one that is not there yet.
+bool holdsSession(const std::string& folder) { return exists(journalPathIn(folder)); }
+
+// The name itself when no session holds it, else the first free one of name-2, name-3 and so on.
+// With every number taken it is the name itself again, which runClassSession then refuses.
+std::string freeFolderName(const std::string& name) {
+  if (!holdsSession(name)) return name;
+  for (int number = 2; number <= kLastFolderNumber; ++number) {
+    const std::string numbered = name + "-" + std::to_string(number);
+    if (!holdsSession(numbered)) return numbered;
+  }
+  return name;
 }
 
 // A thousand followers at home hold a stream each: more open files than a
@@ -81,20 +105,22 @@
   if (parseOptionWords(options.programWords, check) != ParseOutcome::Valid)
     return runProgram(base, options.programWords);
 
-  // The default name goes down to the minute, so a second session begun in the same minute gets
-  // the same name and is stopped by the journal check below.
-  const std::string folder = options.folder.empty()
-                                 ? defaultFolderName(base.clock.today(), base.clock.timeOfDay())
-                                 : options.folder;
+  // The default name goes down to the minute, so a second session begun in the same minute starts
+  // from the same name and gets a number after it. A folder named with --folder is taken as it
+  // is: when it is used already, the journal check below refuses it.
+  const bool named = !options.folder.empty();
+  const std::string firstFolder =
+      named ? options.folder : defaultFolderName(base.clock.today(), base.clock.timeOfDay());
+  const std::string folder = named ? firstFolder : freeFolderName(firstFolder);
   std::string why;
   if (!makeFolder(folder, why)) {
     out.writeLine("zerath-class: cannot make the folder " + folder + ": " + why);
     return 1;
   }
-  const std::string journalPath = folder + "/" + kJournalFile;
-  // The journal file marks a folder as used; a folder with other files in it passes. The check
-  // comes before the open, so an earlier session's answers stay untouched.
-  if (exists(journalPath)) {
+  const std::string journalPath = journalPathIn(folder);
+  // True for a used folder named with --folder, and for the default name once all its numbers are
+  // taken. The check comes before the open, so an earlier session's answers stay untouched.
+  if (holdsSession(folder)) {
     out.writeLine("zerath-class: " + folder +
                   " holds a session already; name another with --folder (or --rebuild it).");
     return 1;
@@ -146,6 +172,9 @@
       lines.push_back("  " + a + "sky/?room=" + rules.roomCode);
   }
   lines.push_back("The answers are kept in " + folder + ".");
+  // Only a numbered default name differs from the first one; whoever looks under the plain name
+  // later would find the other session's answers.
+  if (folder != firstFolder) lines.push_back("  (" + firstFolder + " holds another session.)");
   if (!sky.found())
     out.writeLine(
         "zerath-class: no page of the program to serve at /sky/ for participants at home; "
